The light setup tests never check that OK stores slots switched on or off by their check boxes. Cover one slot switched off and one switched on, both right of the current frame, where screen and live order differ, including the next opening.

The check-box case that comes just before `PresetButtons` ends by expecting `app->lightTable.preset.enabled[3]` to be 1, so it pins a live flag that stays as it was. What is missing is the opposite outcome: a slot's check box is tapped, OK closes the screen, and the live `enabled` array holds the new choice. A store that dropped the flags, or wrote them to the wrong slots, would probably pass today.

The wrong-slot risk is real because the two orders differ. Screen slots 4 to 7 are live slots 7, 6, 5 and 4, while slots 0 to 3 keep their numbers. A check on slot 3 alone therefore cannot reveal a missing reversal, so I take the right-hand side. The choice of boxes matters too. In `kFactoryLightSettings`, screen slots 4 to 7 are 1, 1, 1, 0. Switching only slot 7 on gives 1, 1, 1, 1, and switching only slot 4 off gives 0, 1, 1, 0. Both read the same in either direction and would hide the fault. Tapping both gives 0, 1, 1, 1, so a correct store leaves `enabled[7]` at 0 and `enabled[4]` at 1, while an unreversed one leaves exactly the opposite.

The case sets the factory setting itself, so it does not rely on what init leaves there. The boxes follow their columns, so a small fixture helper takes the offset and uses `slotColumnX`: offset 1 gives a tap at x 425 and offset 4 one at x 497, both at y 293. Deriving x this way is clearer than adding more pixel constants beside `pressOk`.

I check the working slots before OK, so that a missed tap is told apart from a bad store, then the live flags, then the working slots after a second `open()`. That last step covers the way back from live to screen order. I make no claim about the live flags before OK, because the subject here is what OK leaves behind. Only the tests change; the program already has the rules this case relies on.

@@ -43,6 +43,8 @@
         stepWith(x, y, false);
         click(x, y);
     }
+    // A tap on the check box of the slot whose column is at that offset.
+    void tapSlotBox(int offset) { tap(slotColumnX(offset) + 8, 293); }
     void pressOk() { tap(32, 568); }
     void pressCancel() { tap(768, 568); }
 };
@@ -174,6 +176,25 @@
     EXPECT_EQ(1, app->lightTable.preset.enabled[3]);
 }
 
+TEST_F(LightSetupTest, OkStoresTheSlotCheckBoxesInTheirLiveSlots) {
+    app->lightTable.preset = kFactoryLightSettings;
+    open();
+    // Screen slots 4 and 7 (offsets 1 and 4) are live slots 7 and 4: the first is shown in the
+    // factory setting, the second is not. Both are switched over.
+    tapSlotBox(1);
+    tapSlotBox(4);
+    EXPECT_EQ(0, screen().slots[4].enabled);
+    EXPECT_EQ(1, screen().slots[7].enabled);
+    pressOk();
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    EXPECT_EQ(0, app->lightTable.preset.enabled[7]);
+    EXPECT_EQ(1, app->lightTable.preset.enabled[4]);
+    // The next opening shows them as they were stored.
+    open();
+    EXPECT_EQ(0, screen().slots[4].enabled);
+    EXPECT_EQ(1, screen().slots[7].enabled);
+}
+
 TEST_F(LightSetupTest, PresetButtons) {
     app->settings.lightPresets[1] = kFactoryLightSettings;
     app->settings.lightPresets[1].frameOffset[0] = -9;
